When cDatabase::Load fails at one of the ten database files, the lists of the files before it have already been replaced, while the failed list and those after it keep their old content. The database is then a mixture that no project ever held, and the step that forces entry 0 of the two effect lists to kind 0 has been skipped. Load should replace the lists together once every file has been read, and otherwise leave the whole database as it was. Successful loads, failure reports, the order of the files and the quiet sound look-ahead should stay as they are.

Today the unit of safety is one file. LoadDatabaseList reads the records into a local vector named loaded and swaps it into the list only when the read went well, so a file that proves damaged half-way does not spoil its own list. That swap happens inside LoadDatabaseList, though, before Load has looked at the next file. By the time a later file fails, the lists before it have already changed.

The lists belong together. Each comes from one file of the same project, and numbers in one list probably refer to entries of another, as animation sets do to animations. A database with new animation sets and old animations is therefore worse than a wholly old one: each list looks valid by itself, and nothing marks the combination as wrong.

Suppose the database holds three animation sets and five animations. AnimeSet.dat is sound and stores eight sets, and Anime.dat breaks off in its fourth record. Under the present lines the first call swaps eight sets into m_AnimeSets, the second call returns 0, and Load returns 0 with eight sets beside the old five animations. With the new lines the eight sets wait outside the database, the second call returns 0, and the database still holds three sets and five animations.

The last lines of Load show a second effect of the same cause. They set m_nKind of entry 0 to 0 in m_CharaEffects and m_ScrEffects, because that entry means "no effect" whatever a file holds there. They run only after all ten files have been read. If CharaEffect.dat stores kind 3 in entry 0 and ScrEffect.dat is damaged, the present code leaves m_CharaEffects.At(0).m_nKind at 3. If the lists change only once everything has been read, that step always follows directly on the replacement.

So I want to separate reading a list from putting it in place. A small template struct, STAGEDLIST, holds a reference to the current list, the records read from the file, and a flag that says whether those records are to replace the list. LoadDatabaseList fills it and does not touch the current list. TakeOver does the swap, and the caller decides when that happens.

The obvious alternative is to copy all ten lists before loading and to restore them on failure. That costs a full copy on every successful start, and it needs a restore on each of the ten failure returns as well as on a std::bad_alloc. Loading into a second cDatabase and swapping its lists is closer, but the read is not independent of the current content, so that object would first have to be filled with copies of the current lists.

That dependence is the detail to preserve. The callback given to LoadGrowing copies list[i] into the new element before element.Load runs, so that members an older file does not store keep their old values. The struct therefore keeps the reference to the current list beside the new records, and the callback goes on reading from it. Because no list changes before the end, the values it sees are the same ones as today.

A count of 0 or less also needs care. Today such a file is read successfully and its list stays as it stands. If TakeOver always swapped, the empty loaded vector would wipe the list. The flag bReplace is therefore set to n > 0 just before LoadDatabaseList returns 1. At that point every check has passed, including IsDataReadFailed, so the flag can never be true for a file that was reported as failed.

The sword type limit is the other special case. Load cuts m_SwordTypes to OLD_SWORD_TYPE_LIMIT when the sword type file is older than version 828, and version is overwritten by each later file. I keep the comparison right after that file is read, in a bool, and do the resize after the swaps. For a file of version 820 with 200 sword types, a successful load ends with 128 entries both before and after the change. Working on the member rather than on the staged records also keeps the present result when the old file has a count of 0 and the current list is longer than the limit.

The replacement itself must not fail half-way, or the mixture would come back by another route. Swapping two vectors with the standard allocator allocates nothing and does not throw, so TakeOver can be noexcept. The only other steps after it are a resize that shrinks a list and two assignments to existing entries. A std::bad_alloc while a file is being read now leaves all ten lists untouched as well, since it leaves Load before the first TakeOver.

The cost is memory. At present an old list is released as soon as its file has been read, so only one list exists twice at any moment. With the new lines all ten old lists live beside the new ones until Load returns. These are lists of definitions, holding names, file names and numbers rather than images or sound data, so I consider that acceptable for a step that probably runs once at start-up.

LoadSoundsQuietly uses the same reader and needs its own TakeOver, otherwise it would return 1 and leave m_Sounds unchanged. The start-up code calls it on a database and goes on only when the result is nonzero. One file is the whole job there, so the records go in right after the read succeeds, and a failed read still gives 0 without replacing the list.

Reporting is not affected. LoadDatabaseList still calls ReportLoadFailure with the path unless bQuiet is set, and Load still stops at the first file that fails, in the same order. I assume that the Load functions of the records do not look into the database lists while they read. They receive only the stream, so that is probably true, but it should be checked, because such a lookup would now find the old lists during the whole load.

A test should load one good project, then damage a late file of a second project whose earlier lists have other lengths, and check that Load returns 0 and that every list keeps its first length and names. A second case should damage ScrEffect.dat while CharaEffect.dat stores a nonzero kind in entry 0, and expect kind 0 afterwards. For the successful path I would pin down a file with count 0 that keeps its list, an old sword type file with more than 128 entries, and LoadSoundsQuietly actually filling m_Sounds.

@@ -14,11 +14,30 @@
 // Sword types beyond this many were unusable before version 828.
 constexpr size_t OLD_SWORD_TYPE_LIMIT = 128;
 
-// Reads one database file into `list`. The file's records are read into a copy, so that a file
-// that proves damaged half-way leaves the list as it was. 0 after reporting a failure, or without a
-// word when `bQuiet`.
+// One list of the database while its file is read: the list as it stands and, beside it, the
+// records of the file, which reach the list only by TakeOver.
 template <class T>
-int LoadDatabaseList(cSafeVector<T>& list, const char* path, int32_t* pnVersion, bool bQuiet = false) {
+struct STAGEDLIST {
+  explicit STAGEDLIST(cSafeVector<T>& current) : list(current) {}
+
+  // Puts the records read in the place of the list's old ones; a list that its file did not
+  // replace stays. Nothing here can fail, so that lists taken over one after another change
+  // together.
+  void TakeOver() noexcept {
+    if (bReplace) list.swap(loaded);
+  }
+
+  cSafeVector<T>& list;
+  cSafeVector<T> loaded;
+  // Set once the file has been read whole and held at least one record.
+  bool bReplace = false;
+};
+
+// Reads one database file into `staged`. The list itself is left as it was, whether the file
+// reads or not: the caller takes the records over when it has all it needs. 0 after reporting a
+// failure, or without a word when `bQuiet`.
+template <class T>
+int LoadDatabaseList(STAGEDLIST<T>& staged, const char* path, int32_t* pnVersion, bool bQuiet = false) {
   FILE* fp = bQuiet ? OpenDataFileQuietly(path) : OpenDataFileForRead(path);
   if (!fp) {
     if (!bQuiet) ReportLoadFailure(path);
@@ -37,14 +56,13 @@
     } else {
       // Entries past the old list's length start as new records; the first ones keep their
       // old values for the members an older file does not store.
-      cSafeVector<T> loaded;
+      const cSafeVector<T>& old = staged.list;
       size_t i = 0;
-      ok = LoadGrowing(fp, loaded, n, T(), [&](T& element) {
-        if (i < list.size()) element = list[i];
+      ok = LoadGrowing(fp, staged.loaded, n, T(), [&](T& element) {
+        if (i < old.size()) element = old[i];
         ++i;
         return element.Load(fp) != 0;
       });
-      if (ok) list.swap(loaded);
     }
   }
   if (IsDataReadFailed(fp)) ok = false;
@@ -54,6 +72,7 @@
     if (!bQuiet) ReportLoadFailure(path);
     return 0;
   }
+  staged.bReplace = n > 0;
   return 1;
 }
 
@@ -121,17 +140,44 @@
 
 int cDatabase::Load() {
   int32_t version = 0;
-  if (!LoadDatabaseList(m_AnimeSets, DATABASE_FILES[0], &version)) return 0;
-  if (!LoadDatabaseList(m_Animes, DATABASE_FILES[1], &version)) return 0;
-  if (!LoadDatabaseList(m_CharaExcs, DATABASE_FILES[2], &version)) return 0;
-  if (!LoadDatabaseList(m_SwordTypes, DATABASE_FILES[3], &version)) return 0;
-  if (version < 828 && m_SwordTypes.size() > OLD_SWORD_TYPE_LIMIT) m_SwordTypes.resize(OLD_SWORD_TYPE_LIMIT);
-  if (!LoadDatabaseList(m_Effects, DATABASE_FILES[4], &version)) return 0;
-  if (!LoadDatabaseList(m_CharaEffects, DATABASE_FILES[5], &version)) return 0;
-  if (!LoadDatabaseList(m_ScrEffects, DATABASE_FILES[6], &version)) return 0;
-  if (!LoadDatabaseList(m_Pictures, DATABASE_FILES[7], &version)) return 0;
-  if (!LoadDatabaseList(m_Sounds, DATABASE_FILES[8], &version)) return 0;
-  if (!LoadDatabaseList(m_Bgms, DATABASE_FILES[9], &version)) return 0;
+  // The lists refer to each other by number, so none changes before all ten files are read: a
+  // failure on the way leaves the whole database as it was.
+  STAGEDLIST<cAnimeSet> animeSets(m_AnimeSets);
+  STAGEDLIST<cAnimeData> animes(m_Animes);
+  STAGEDLIST<cBmpCharaExc> charaExcs(m_CharaExcs);
+  STAGEDLIST<cSwordType> swordTypes(m_SwordTypes);
+  STAGEDLIST<cEffectDef> effects(m_Effects);
+  STAGEDLIST<cCharaEffectDef> charaEffects(m_CharaEffects);
+  STAGEDLIST<cScrEffectDef> scrEffects(m_ScrEffects);
+  STAGEDLIST<cPictureDef> pictures(m_Pictures);
+  STAGEDLIST<cSoundDef> sounds(m_Sounds);
+  STAGEDLIST<cBgmDef> bgms(m_Bgms);
+
+  if (!LoadDatabaseList(animeSets, DATABASE_FILES[0], &version)) return 0;
+  if (!LoadDatabaseList(animes, DATABASE_FILES[1], &version)) return 0;
+  if (!LoadDatabaseList(charaExcs, DATABASE_FILES[2], &version)) return 0;
+  if (!LoadDatabaseList(swordTypes, DATABASE_FILES[3], &version)) return 0;
+  // Asked here, while `version` is still that of the sword type file.
+  const bool bOldSwordTypes = version < 828;
+  if (!LoadDatabaseList(effects, DATABASE_FILES[4], &version)) return 0;
+  if (!LoadDatabaseList(charaEffects, DATABASE_FILES[5], &version)) return 0;
+  if (!LoadDatabaseList(scrEffects, DATABASE_FILES[6], &version)) return 0;
+  if (!LoadDatabaseList(pictures, DATABASE_FILES[7], &version)) return 0;
+  if (!LoadDatabaseList(sounds, DATABASE_FILES[8], &version)) return 0;
+  if (!LoadDatabaseList(bgms, DATABASE_FILES[9], &version)) return 0;
+
+  animeSets.TakeOver();
+  animes.TakeOver();
+  charaExcs.TakeOver();
+  swordTypes.TakeOver();
+  effects.TakeOver();
+  charaEffects.TakeOver();
+  scrEffects.TakeOver();
+  pictures.TakeOver();
+  sounds.TakeOver();
+  bgms.TakeOver();
+
+  if (bOldSwordTypes && m_SwordTypes.size() > OLD_SWORD_TYPE_LIMIT) m_SwordTypes.resize(OLD_SWORD_TYPE_LIMIT);
   // Entry 0 of the two effect lists is "no effect", whatever a file holds there.
   if (!m_CharaEffects.empty()) m_CharaEffects.At(0).m_nKind = 0;
   if (!m_ScrEffects.empty()) m_ScrEffects.At(0).m_nKind = 0;
@@ -140,7 +186,10 @@
 
 int cDatabase::LoadSoundsQuietly() {
   int32_t version = 0;
-  return LoadDatabaseList(m_Sounds, DATABASE_FILES[8], &version, true);
+  STAGEDLIST<cSoundDef> sounds(m_Sounds);
+  if (!LoadDatabaseList(sounds, DATABASE_FILES[8], &version, true)) return 0;
+  sounds.TakeOver();
+  return 1;
 }
 
 void BuildAnimeTables(cSafeVector<ANIMEFRAMELIST>& table) {
